The command-line tests run `image-info --image` only with paths that it refuses, so nothing checks what the command prints for a valid image file. Cover that case. A file that holds the embedded image's bytes should be described as the embedded image is, and a file with other version bytes should show its own version, in plain text and with `--json`. The test that verifies an update to an image shown as "NO BIOS" should check the JSON result too. Image files that the tests write should be removed even when a test ends early.

The fixture already has a convenient way to set up simulated devices, but none for image files. Two tests need one, and each builds its own path under `temp_directory_path()`, writes the file and removes it. `ImageFileThatIsNoImageIsRefused` writes the text "not an image", and `VerifyOfAnImageShownAsNoBios` writes a copy of the embedded image with byte 13 set to 10.

The first of these tests expects `kExitUsage` for its file, for the endless device and for a directory. That pins down the refusals. The success path of `image-info --image` has no such check: if the command ignored the path of a valid file and described the embedded image instead, these refusal checks would still pass. The NO BIOS test does use a valid file, but it goes through `update` and looks only at the exit code.

The missing convenience probably explains the gap. A test of a valid file has to copy the resource, change some bytes, invent a file name and clean up afterwards. That work belongs in the fixture, next to the simulation file, so that a new case costs one line.

The cleanup has a weakness of its own. Both tests call `std::filesystem::remove(path)` after their checks. If `Run` or anything else throws before that call, the test ends there and the file stays in the temporary directory. An `ASSERT_EQ` placed before the removal would have the same effect. `TearDown` runs in either case, so it is the right place to remove these files.

I therefore add `WriteImage` to the fixture. It takes the contents, writes them in binary mode and returns the path. The file name keeps the process id and adds a running number taken from `images_.size()`, so one test can write several files without overwriting an earlier one. Each path is stored in `images_` before the write, which means that even a partly written file is known to `TearDown`.

The contents are a `std::string` rather than a vector of bytes. A string can hold zero bytes, and streaming it into an `std::ofstream` writes its full length, so the `reinterpret_cast` in the NO BIOS test is no longer needed. The same helper then serves the plain text "not an image". That text contains no newline, so writing it in binary mode instead of text mode does not change the file.

Two free functions supply the contents. `EmbeddedImage` copies the bytes of `FirmwareImage::OpenResource()`, and it holds the image in a local variable while it copies, so the span cannot outlive its owner. `ImageWithVersion` starts from that copy and sets the three version bytes. It takes their positions from `miran::update::header`, where `VersionMajor`, `VersionMinor` and `VersionPatch` have the offsets 12, 13 and 14. That is clearer than the bare index 13 used today.

I considered building a small synthetic image instead, with only a magic and a version. I decided against it because I would have to guess which further properties the command checks before it accepts a file. A copy of the embedded image with only its version bytes changed is safer, since the NO BIOS test already shows that `update` accepts such a file.

The first new test writes the embedded bytes to a file and runs `image-info` with and without `--image`. The plain output must be identical, so no separate copy of the expected text is needed. For `--json` it compares the version, the version text, the title, the end address and the block count by key. A comparison by key does not depend on the layout of the JSON line.

That test alone cannot tell whether the file was really read, because both sources hold the same bytes. The second test settles this with versions that differ from the embedded one. For the version bytes 1, 10 and 0, `version` must be the array 1, 10, 0 and `version_text` must be "1.a.0". If the command fell back to the embedded image, these values would not match.

The letter in that text is deliberate. `VersionText` is documented as formatting each byte with `%1x`, so 10 appears as "a", while the JSON array carries plain numbers. For 15, 0 and 11 the text must be "f.0.b". The row 2, 9, 3 uses three different digits, so two swapped positions would show up. I check the plain output only for its `VersionText` line, because I do not want to assume whether the separate `Version` line prints a byte above 9 in decimal or in hexadecimal.

Each row also expects the end address 12444 and 17 blocks, the values that the test of the embedded image expects as well. Only header bytes 12 to 14 differ, and the end address field starts at offset 48, so neither value may move. This guards against a helper that writes to the wrong offset as much as against a fault in the command.

The NO BIOS test keeps its present run and its exit code check. Its image now comes from `ImageWithVersion(1, 10, 0)`, and since major 1 and patch 0 are the embedded image's own values, byte 13 is still the only one that differs. I add a second run with `--json` that expects `ok` and `verified` to be true in the last line. An exit code of zero alone does not show that the result reports the verification. The simulated programmer is probably created afresh for each `Run`, so the second update should start from the same state as the first.

The refusal test keeps its three refused inputs and its messages, and loses only its own file handling. `TearDown` still removes the simulation file and then goes through `images_`, which is empty for a test that wrote no image. The comment at the top of the file describes what the fixture writes, so it has to mention image files as well. I also include `<string>` and `<vector>` directly, because the fixture now has a vector member and the helpers return strings. The program itself does not change.

@@ -2,7 +2,8 @@
  * Exercises RunCli from argument parsing to exit code, against simulated programmers and real or
  * corrupted image files. The CliTest fixture captures standard output and error in string streams
  * and adds up requested sleeps instead of waiting. It also writes a simulation file whose device
- * list sets up each case. Each Run call clears both streams first, so a check sees only that
+ * list sets up each case, and image files with the contents a test gives. All of these files are
+ * removed after each test. Each Run call clears both streams first, so a check sees only that
  * call's output. Tests compare plain text, JSON lines parsed one by one, exit codes and traced
  * transfers.
  */
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace miran::cli;
 using miran::cli::test_support::Lines;
@@ -44,6 +47,23 @@
     // 01 sit at offset 34 of the info block.
     static const std::string devices = R"([{"info": "4d4e3035)" + std::string(2 * 30, '0') + "0101\"}]";
     return devices;
+}
+
+// The bytes of the embedded image, for a test to write to a file as they are or changed.
+std::string EmbeddedImage() {
+    const auto image = miran::update::FirmwareImage::OpenResource();
+    const auto bytes = image.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The embedded image with these version bytes in its header and everything else unchanged.
+std::string ImageWithVersion(int major, int minor, int patch) {
+    namespace header = miran::update::header;
+    std::string contents = EmbeddedImage();
+    contents[header::VersionMajor.offset] = static_cast<char>(major);
+    contents[header::VersionMinor.offset] = static_cast<char>(minor);
+    contents[header::VersionPatch.offset] = static_cast<char>(patch);
+    return contents;
 }
 
 class CliTest : public ::testing::Test {
@@ -68,9 +88,23 @@
         return "--simulate=" + file_.string();
     }
 
-    // Runs after every test, including tests that never wrote the file; removing a missing path
-    // reports false rather than throwing.
-    void TearDown() override { std::filesystem::remove(file_); }
+    // Writes an image file with these contents and returns its path for --image. Every call makes
+    // a new file, so one test can use several.
+    std::string WriteImage(const std::string& contents) {
+        images_.push_back(std::filesystem::temp_directory_path() /
+                          ("cli-image-" + std::to_string(::getpid()) + "-" + std::to_string(images_.size())));
+        // Binary mode writes the bytes unchanged on every platform.
+        std::ofstream(images_.back(), std::ios::binary) << contents;
+        return images_.back().string();
+    }
+
+    // Runs after every test, including tests that ended early or never wrote a file; removing a
+    // missing path reports false rather than throwing.
+    void TearDown() override {
+        std::filesystem::remove(file_);
+        for (const auto& image : images_)
+            std::filesystem::remove(image);
+    }
 
     std::ostringstream out_;
     std::ostringstream err_;
@@ -81,6 +115,8 @@
     // simulation file.
     std::filesystem::path file_ =
         std::filesystem::temp_directory_path() / ("cli-test-" + std::to_string(::getpid()) + ".json");
+    // The image files of the running test, in the order they were written.
+    std::vector<std::filesystem::path> images_;
 };
 
 TEST_F(CliTest, ImageInfoOfTheEmbeddedImage) {
@@ -104,14 +140,56 @@
     EXPECT_EQ(info["blocks"], 17);
 }
 
+TEST_F(CliTest, ImageInfoOfAnImageFile) {
+    // A file with the embedded image's bytes is described just as the embedded image is.
+    const std::string path = WriteImage(EmbeddedImage());
+    ASSERT_EQ(Run({"image-info"}), kExitOk);
+    const std::string embeddedText = out_.str();
+    ASSERT_EQ(Run({"image-info", "--image", path}), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), embeddedText);
+
+    ASSERT_EQ(Run({"image-info", "--json"}), kExitOk);
+    json embedded = json::parse(out_.str());
+    ASSERT_EQ(Run({"image-info", "--json", "--image", path}), kExitOk) << err_.str();
+    json info = json::parse(out_.str());
+    for (const char* key : {"version", "version_text", "title", "end_address", "blocks"})
+        EXPECT_EQ(info[key], embedded[key]) << key;
+}
+
+TEST_F(CliTest, ImageInfoShowsTheVersionInTheImageFile) {
+    // None of these is the embedded version, so the values can only come from the file. The text
+    // has one hex digit per version byte.
+    struct Row {
+        int major;
+        int minor;
+        int patch;
+        const char* text;
+    } rows[] = {
+        {1, 10, 0, "1.a.0"},
+        {2, 9, 3, "2.9.3"},
+        {15, 0, 11, "f.0.b"},
+    };
+    for (const Row& row : rows) {
+        const std::string path = WriteImage(ImageWithVersion(row.major, row.minor, row.patch));
+        ASSERT_EQ(Run({"image-info", "--image", path}), kExitOk) << err_.str();
+        EXPECT_NE(out_.str().find("VersionText: " + std::string(row.text) + "\n"), std::string::npos)
+            << out_.str();
+
+        ASSERT_EQ(Run({"image-info", "--json", "--image", path}), kExitOk) << err_.str();
+        json info = json::parse(out_.str());
+        EXPECT_EQ(info["version"], json::array({row.major, row.minor, row.patch}));
+        EXPECT_EQ(info["version_text"], row.text);
+        // The version bytes have no influence on where the image ends.
+        EXPECT_EQ(info["end_address"], 12444);
+        EXPECT_EQ(info["blocks"], 17);
+    }
+}
+
 TEST_F(CliTest, ImageFileThatIsNoImageIsRefused) {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("cli-image-" + std::to_string(::getpid()))).string();
-    std::ofstream(path) << "not an image";
+    const std::string path = WriteImage("not an image");
     // A file that exists but has no image content counts as a usage error, not a device error.
     EXPECT_EQ(Run({"image-info", "--image", path}), kExitUsage);
     EXPECT_NE(err_.str().find("not a firmware image"), std::string::npos) << err_.str();
-    std::filesystem::remove(path);
 
     const std::string folder = std::filesystem::temp_directory_path().string();
     // The endless device and a directory are both refused as "not a regular file", which is the
@@ -331,17 +409,15 @@
 
 TEST_F(CliTest, VerifyOfAnImageShownAsNoBios) {
     // A minor version byte of 10 is shown as "NO BIOS" by identification, as it will be after the update.
-    auto shipped = miran::update::FirmwareImage::OpenResource().Bytes();
-    // A mutable copy of the embedded image, so one header byte can be changed without touching the
-    // resource.
-    std::vector<std::uint8_t> bytes(shipped.begin(), shipped.end());
-    bytes[13] = 10;
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("cli-image10-" + std::to_string(::getpid()))).string();
-    // Binary mode writes the bytes unchanged on every platform.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Major 1 and patch 0 are the embedded image's own, so only the minor byte differs from it.
+    const std::string path = WriteImage(ImageWithVersion(1, 10, 0));
     EXPECT_EQ(Run({"--simulate", "update", "--verify", "--image", path}), kExitOk) << err_.str();
-    std::filesystem::remove(path);
+
+    // The JSON result reports the verification as well, not just the exit code.
+    ASSERT_EQ(Run({"--simulate", "update", "--verify", "--json", "--image", path}), kExitOk) << err_.str();
+    json result = json::parse(Lines(out_.str()).back());
+    EXPECT_EQ(result["ok"], true);
+    EXPECT_EQ(result["verified"], true);
 }
 
 } // namespace
